The mask drawing test would still pass if the clip box were mirrored in x or y, or ignored above and below the mask, because its mask is centred and it samples outside only at the left. It should fail in those cases, and also when a moved mask keeps clipping at its old place.

The test reads two pixels after its draw: 108, 54 must be red, and 70, 54 must show the blue background. Both lie on the same row, so nothing is checked above or below the mask. The mask also sits at the canvas centre. Canvas positions have y upwards while pixels have y downwards, so the conversion of the clip box is an easy place for a sign error, yet a centred box covers the same pixels after mirroring. A drawer that gets this wrong passes today.

I keep the present checks and add samples at 108, 20 and 108, 88, one above and one below the centred mask. Then I move the mask with SetAnchoredPosition({-500, 300}) and draw again. At 10 units per pixel the mask goes 50 pixels left and 30 up, to pixels 38..78 x 4..44. I prefer moving it to building the test off centre from the start, because the second frame also shows whether the clip follows the mask. RectMask is documented as allowing its rectangle to change every frame, and UiDrawer promises to honour the clip boxes, so I expect the present program to satisfy this.

Suppose the drawer mirrors y when it makes the clip box. For the centred mask the box is still 34..74 in y, so 108, 54 is red and 70, 54 is blue, and the test passes. For the moved mask the box becomes 64..104 in y, so 58, 24 is no longer red and the test fails. A correct drawer gives red at 58, 24 and blue at 58, 84.

The outside samples must lie where the inner image would be drawn without a clip, otherwise blue there proves nothing. The image moves with the mask and reaches x = 158, so 145, 24 is covered by it and also lies in the x-mirrored box. Pixel 108, 54 catches a clip left at the old position. The samples stay several pixels away from the mask's edges, so rounding there does not matter. Since blue is now checked in several places, a small IsBlue beside IsRed and IsBlack, with the same tolerance, keeps the checks short.

@@ -51,6 +51,10 @@
   bool IsRed(int x, int y) {
     Color c = device->ReadPixel(x, y);
     return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f;
+  }
+  bool IsBlue(int x, int y) {
+    Color c = device->ReadPixel(x, y);
+    return c.r < 0.1f && c.g < 0.1f && c.b > 0.9f;
   }
   bool IsBlack(int x, int y) {
     Color c = device->ReadPixel(x, y);
@@ -127,6 +131,18 @@
   Color outside = device->ReadPixel(70, 54);
   EXPECT_GT(outside.b, 0.9f) << "the child is clipped to the mask; the back shows beside it";
   EXPECT_LT(outside.r, 0.1f);
+  EXPECT_TRUE(IsBlue(108, 20)) << "above the mask";
+  EXPECT_TRUE(IsBlue(108, 88)) << "below the mask";
+
+  // The centred box, pixels 88..128 x 34..74, stays the same when an axis is mirrored, so the mask
+  // is moved 50 pixels left and 30 up, to pixels 38..78 x 4..44. The inner image moves along;
+  // unclipped, it would reach x = 158 and cover every row.
+  mask->SetAnchoredPosition({-500, 300});
+  Draw();
+  EXPECT_TRUE(IsRed(58, 24)) << "inside the moved mask";
+  EXPECT_TRUE(IsBlue(58, 84)) << "where a clip with y mirrored would be";
+  EXPECT_TRUE(IsBlue(145, 24)) << "where a clip with x mirrored would be";
+  EXPECT_TRUE(IsBlue(108, 54)) << "where the mask was before";
 }
 
 TEST_F(UiDrawerTest, TextDrawsChineseAndMeasuresWithTheFont) {
